When memory runs out while Sort is numbering the distinct names, the tags set so far stay in the name table, though it promises they are 0 afterwards. A later sort of those names then misreads them. A sort that fails there should leave no tag set.

While numbering, Sort reads each folded name's tag. For a tag of 0 it pushes the name onto names_ and sets the tag to the new size, and otherwise it takes the tag as a number given earlier in the same pass. The tags go back to 0 in a loop after the pass. However, names_.push_back may have to grow the vector and can throw std::bad_alloc, and then that loop is never reached. The name table requires whoever sets tags to set them back to 0, and the sort itself requires tags of 0 at its start, so one failed sort breaks the condition for the next.

Take three entries named "a", "b" and "c", where the push for "c" throws. Under the present lines "a" keeps tag 1 and "b" keeps tag 2. If "b" and "a" are sorted again, neither tag is 0, so neither name is pushed and nameOf_ becomes 1 and 0, numbers that refer to no name of this sort. The ranking that follows probably uses them as indexes, which would read out of range. Under the new lines both tags are 0 before the exception leaves, so the second sort numbers "b" as 0 and "a" as 1.

I catch around the push alone, clear the tags of everything in names_, and rethrow. That list is exactly right at this point: a name is tagged only after its push succeeds, and a push_back that throws leaves the vector as it was. Reserving room for every entry up front would also avoid the throw, but names repeat a great deal in a duplicate search, so it would often hold far more than needed. A guard object living until Sort returns would delay the normal reset and visit the names again after the ranking. Both resets share one small helper, and the successful path clears the tags at the same moment as today.

The caller still gets the same exception; only the state of the tags differs. A test should make an allocation fail during numbering, check that TagOf gives 0 for each name, and then sort the same entries successfully. That needs a replaceable allocation function in the test program, and whether the tests already have one still has to be checked.

@@ -21,6 +21,11 @@
 // over the search's memory, so each would otherwise cost a wait for memory.
 constexpr std::size_t kEntryAhead = 16;
 constexpr std::size_t kNameAhead = 8;
+
+// Sets the tags of `names` back to 0, as the name table asks of whoever sets them.
+void ClearTags(const std::vector<const char*>& names) {
+  for (const char* name : names) NameTable::SetTag(name, 0);
+}
 
 // Eight bytes of `name` from `from` on (zeros past its end), the first the most significant.
 // Two names of different numbers order as those numbers; equal numbers settle nothing.
@@ -54,13 +59,20 @@
     const char* name = entries[i]->FoldedName;
     std::uint32_t tag = NameTable::TagOf(name);
     if (tag == 0) {
-      names_.push_back(name);
+      try {
+        names_.push_back(name);
+      } catch (...) {
+        // Out of memory: a tag left set would pass for a number in the next sort. names_
+        // still holds every name tagged so far, and no other.
+        ClearTags(names_);
+        throw;
+      }
       tag = static_cast<std::uint32_t>(names_.size());
       NameTable::SetTag(name, tag);
     }
     nameOf_[i] = tag - 1;
   }
-  for (const char* name : names_) NameTable::SetTag(name, 0);
+  ClearTags(names_);
 
   // Rank the names by their bytes (string_view compares as unsigned bytes, like strcmp). Most
   // comparisons are settled by the first sixteen bytes, kept beside each name's number, so
